Some checks in the resend tests pass even when the behaviour they describe is broken. The send-by-hand test only ever addresses one contact, so it cannot show that a confirmation covers just the recipient the user confirmed. Its failed-write case also passes if no request was ever written. The overtaken-request test checks the sent flag of one contact only and carries on after its setup fails. The occasion test does not show that a resend goes out exactly once before the composer runs. Please make these tests catch such faults, keeping what they already check.

The weakness is the same throughout: an expectation holds, but it would also hold if the behaviour behind it were missing. The program itself needs no change. What has to change is what the tests set up and what they look at, so that a wrong implementation has nowhere to hide.

The clearest case is the send-by-hand test. It builds one recipient, `r`, and gives `DxHandOnUnbooked` the list `{r}` every time. The confirmed set is either empty or holds `r.key()`. An implementation that treated any non-empty confirmed set as permission for the whole SMS would pass every case. That is exactly the mistake worth guarding against, since the confirmed set carries keys and a key belongs to one recipient and one occasion.

Take a concrete input: contacts a and b are both booked as sent, and the user has confirmed only a. The present cases cannot express this, because `booked` is a single bool and the `UPDATE` writes the same `DxSend` to every contact. With the new data, `to` holds `toA` and `toB`, `booked` holds a and b, and `confirmed` holds only `toA.key()`. The expected answer is `DxHandOn::Booked` with 0 requests written. An implementation that only asks whether anything was confirmed answers `Written`, and the case fails.

I considered keeping the two bools and adding two more for the second contact. That would give each case six bools in a row, which is hard to read and easy to misplace. Lists of recipients, contact ids and keys say directly who is addressed, who is booked and who was confirmed. The single-recipient cases keep their names, their expected results and their meaning, so nothing they pin down today is lost.

Three batch cases seem enough. In one, b is booked and nobody is confirmed, so a booking on the second recipient must be noticed. In the next, both are booked and only a is confirmed, which is the case above. In the last, both are booked and both confirmed, so the request is written once. The last one matters because without it a rule that refuses every batch with a booked recipient would satisfy the other two.

The sent flags have to follow the cases. The statement gets a `WHERE Id = ?` and runs once for a and once for b, writing "1" when the case books this contact and "0" otherwise. Writing both values each time also keeps the cases independent: a contact booked by an earlier case goes back to "0" when the next case does not name it.

The failed-write case has a different hole. The callable returns `AddCsJsdxToMdb(...) == 1 && c.writes`, and `c.writes` is false in that case. If the insert returned -1, the expression would be false; if it returned 1, the expression would still be false. Either way the result is `NotTaken`, `tries` is 1 and no request remains. So the comment about a failure after the request is written is not backed by anything, because the request may never have been there to take back.

I therefore keep the insert's result in a variable and expect it to be 1 before combining it with `c.writes`. For the failed-write case a result of -1 now fails the test, while a result of 1 goes on to prove that the insert is undone. I also move the callable out of the `EXPECT_EQ` argument, because an expectation nested inside another macro's argument is awkward to read. For a batch it writes both names and both numbers, a number count of 2 and -1 as the contact, which is how `DxRecipientsOf` describes a batch in its header.

In the overtaken-request test, the last check of each case looks only at the flag of contact b, with the remark that a resend by hand books no occasion. Most of the sending there probably concerns contact a, so a flag wrongly set on a would go unnoticed. Checking both contacts makes the remark true of everybody involved. I expect "0" for a as well, because `DxResentOccasions` books a contact's occasion only when its outcome is unknown, and the journal table is emptied before each case.

The same test calls `c.before()` bare. A fatal assertion inside a callable returns from the callable only, so if the setup asserts, the relay passes still run and a string of follow-on mismatches hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Changing the assertions to non-fatal ones would keep the misleading output, so I prefer to stop.

In the occasion test, the flag is read right after the resend, but the number of sends is probably only counted once `ProcSrDx` has run. For a row of an earlier year, a total of 2 is meant to be one resend and one greeting, yet two resends and no greeting give the same 2. Counting the sends to `tel` before the composer runs, and expecting 1, separates the two. For this year's greeting the same count of 1 shows that the resend itself is the single send.

The risk to watch is expecting something the program does not promise. The batch results rest on the rule written above the test, that a booked recipient stops the send unless the user said to send to that one again. How `DxHandOnUnbooked` walks its list still has to be checked against that rule, but any other answer for these inputs would be a fault in the program rather than in the test. The held-file case and the check on `tries` keep their expectations.

@@ -61,6 +61,8 @@
                                                  -1, NoneDate(), QString(), QStringLiteral("客户"), name, tel, 1,
                                                  name + QStringLiteral("生日快乐"), QString()));
         }
+        // The resend alone, once: the composer has not run yet.
+        EXPECT_EQ(gw.sends().filter(tel).size(), 1) << i;
         EXPECT_EQ(flagOf(ids[i], QStringLiteral("DxSend")), QString::fromUtf8(c.flag)) << i;
     }
     run(ProcSrDx);
@@ -126,7 +128,7 @@
         gw.reset();
         for (const char* table : {"dxhistory", "DxSendJournal", "CS_jsdx"})
             ExecOn(pair.masterPath, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         for (int pass = 0; pass < 2; ++pass)
             run(ProcCsJsdx);
         QStringList tels;
@@ -135,7 +137,8 @@
         EXPECT_EQ(tels, c.sends);
         EXPECT_EQ(history(QStringLiteral("strTitle, strTel, strStatus, strFor")), c.history);
         EXPECT_EQ(rows(QStringLiteral("CS_jsdx"), QStringLiteral("Id")), QStringList());
-        EXPECT_EQ(flagOf(b, QStringLiteral("DxSend")), QStringLiteral("0"));  // resent by hand: no occasion booked
+        for (const qint64 id : {a, b})  // resent by hand: no occasion booked
+            EXPECT_EQ(flagOf(id, QStringLiteral("DxSend")), QStringLiteral("0")) << id;
     }
 }
 
@@ -146,26 +149,38 @@
 TEST_F(ResendTest, ASendByHandIsWrittenOnlyWhileWhomItGoesToIsNotBooked)
 {
     const qint64 a = add(QStringLiteral("客A"), QStringLiteral("13900000001"), gl(1980, 6, 19));
+    const qint64 b = add(QStringLiteral("客B"), QStringLiteral("13900000002"), gl(1980, 6, 19));
     load();
-    const DxRecipient r = DxRecipient::greeting(QStringLiteral("生日短信"), int32_t(a), -1, QStringLiteral("13900000001"));
+    const QString kind = QStringLiteral("生日短信");
+    const DxRecipient toA = DxRecipient::greeting(kind, int32_t(a), -1, QStringLiteral("13900000001"));
+    const DxRecipient toB = DxRecipient::greeting(kind, int32_t(b), -1, QStringLiteral("13900000002"));
     Db other;
     ASSERT_TRUE(other.open(pair.masterPath, pair.master.dbKey));
     struct Case {
         const char* name;
-        bool booked, confirmed, held, writes;
+        QList<DxRecipient> to;    // the first contact alone, or a batch of both
+        QList<qint64> booked;     // contacts whose greeting is booked as sent
+        QSet<QString> confirmed;  // keys of those the user said to send to again
+        bool held, writes;
         DxHandOn on;
         int written;  // requests in the master's file
     } const cases[] = {
-        {"not booked", false, false, false, true, DxHandOn::Written, 1},
-        {"booked meanwhile", true, false, false, true, DxHandOn::Booked, 0},
-        {"booked, the user said to send again", true, true, false, true, DxHandOn::Written, 1},
-        {"the file held", false, false, true, true, DxHandOn::Unreadable, 0},
-        {"the write failed", false, false, false, false, DxHandOn::NotTaken, 0},
+        {"not booked", {toA}, {}, {}, false, true, DxHandOn::Written, 1},
+        {"booked meanwhile", {toA}, {a}, {}, false, true, DxHandOn::Booked, 0},
+        {"booked, the user said to send again", {toA}, {a}, {toA.key()}, false, true, DxHandOn::Written, 1},
+        {"a batch, one booked meanwhile", {toA, toB}, {b}, {}, false, true, DxHandOn::Booked, 0},
+        {"a batch, one confirmed, the other booked meanwhile", {toA, toB}, {a, b}, {toA.key()}, false, true,
+         DxHandOn::Booked, 0},
+        {"a batch, both confirmed", {toA, toB}, {a, b}, {toA.key(), toB.key()}, false, true, DxHandOn::Written, 1},
+        {"the file held", {toA}, {}, {}, true, true, DxHandOn::Unreadable, 0},
+        {"the write failed", {toA}, {}, {}, false, false, DxHandOn::NotTaken, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExecOn(pair.masterPath, QStringLiteral("DELETE FROM CS_jsdx"));
-        ExecOn(pair.masterPath, QStringLiteral("UPDATE birthday SET DxSend = ?"), {c.booked ? "1" : "0"});
+        for (const qint64 id : {a, b})
+            ExecOn(pair.masterPath, QStringLiteral("UPDATE birthday SET DxSend = ? WHERE Id = ?"),
+                   {c.booked.contains(id) ? "1" : "0", id});
         if (c.held) {
             ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
         }
@@ -173,20 +188,20 @@
         {
             StationScope scope(pair.slave);
             ShortBusyWait quick(*pair.slave.gCnWork);
-            const QSet<QString> confirmed = c.confirmed ? QSet<QString>{r.key()} : QSet<QString>();
-            EXPECT_EQ(DxHandOnUnbooked({r}, confirmed,
-                                       [&] {
-                                           ++tries;
-                                           // A failure after the request is written takes it back.
-                                           return AddCsJsdxToMdb(QStringLiteral("SLAVE"), QStringLiteral("生日短信"),
-                                                                 QStringLiteral("客户"), QStringLiteral("客A"),
-                                                                 QStringLiteral("13900000001"), 1,
-                                                                 QStringLiteral("生日快乐"), QString(), -1,
-                                                                 int32_t(a), NoneDate(), QString(),
-                                                                 DxByHandFlag()) == 1 &&
-                                                  c.writes;
-                                       }),
-                      c.on);
+            const bool batch = c.to.size() > 1;
+            const auto write = [&] {
+                ++tries;
+                const int added = AddCsJsdxToMdb(
+                    QStringLiteral("SLAVE"), kind, QStringLiteral("客户"),
+                    batch ? QStringLiteral("客A,客B") : QStringLiteral("客A"),
+                    batch ? QStringLiteral("13900000001,13900000002") : QStringLiteral("13900000001"), batch ? 2 : 1,
+                    QStringLiteral("生日快乐"), QString(), -1, batch ? -1 : int32_t(a), NoneDate(), QString(),
+                    DxByHandFlag());
+                EXPECT_EQ(added, 1);
+                // A failure after the request is written takes it back.
+                return added == 1 && c.writes;
+            };
+            EXPECT_EQ(DxHandOnUnbooked(c.to, c.confirmed, write), c.on);
         }
         other.rollback();
         EXPECT_EQ(tries, c.on == DxHandOn::Written || c.on == DxHandOn::NotTaken ? 1 : 0);
